The window can be resized, but the program offers no key for filling the whole display, so anyone who wants the stage without a title bar and desktop around it has no way to get that from the keyboard. F11 should switch the window to full screen and, pressed again, back. The display's resolution should stay as it is, and holding the key down should count as one press. A full-screen window should ask SDL to stay up when another window takes the focus. If the switch fails, the reason should go to the loop's fault report and the window should carry on.

open() creates the window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and with the size of the stage, which is 1104 by 690 by default. None of the lines involved here asks SDL for full screen. In pumpEvents, the SDL_KEYDOWN case goes straight to keyCodeOf, and its comment says that only the editing and control keys are meant to pass through there. F11 is neither of these. keyCodeOf probably has no code for it, so today a press most likely ends in that case without any effect.

The window should handle F11 itself, before keyCodeOf is asked. Full screen concerns the window and not the display tree, so the stage has no use for this key. I test the keysym at the top of the SDL_KEYDOWN case and break out once it is handled. For any other key the test is false, and the case continues with the same lines as before. The release of F11 needs no handling of its own, provided that keyCodeOf gives 0 for it and the key-up case drops such keys. That is probably so, but I still have to check it.

SDL has two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display mode, which can make the screen flicker and disturb other windows. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the current mode and makes the window cover the display. I choose the second, because to the rest of the class it is then just a larger window. Scaling and pointer mapping go through viewportFor, as the comment at the top of the file says, so full screen should need no case of its own there.

The helper has to know which way to switch. A flag in the class would be the obvious way to remember this, but it could go stale if the desktop ends full screen without our key. SDL_GetWindowFlags gives the window's present state, so I read it on each press. The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that one bit is enough. A static function that takes the SDL_Window pointer can do all of this, and the class declaration stays as it is.

Take a window in its normal state and one press of F11 with repeat 0. At present the keysym only goes to keyCodeOf, and the window stays as it is. With the new code the full-screen bit is clear, so the helper asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and pumpEvents sets repaint_ when SDL accepts. On a second press the bit is set, so the helper passes 0 and the window returns to its normal state.

Key repeat is the edge case most likely to hurt. When a key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat. If a press is followed by one repeat event and both were obeyed, the window would enter full screen and leave it again at once. I therefore act only when ev.key.repeat is 0, while the break still consumes the repeats. If SDL_SetWindowFullscreen fails, the helper passes SDL_GetError to rt::Loop::reportFault and returns false, so repaint_ is left alone. Reporting suits this better than throwing, because an exception would leave pumpEvents with events still waiting in the queue.

Focus matters as well. Depending on its version and settings, SDL may minimise a full-screen window that loses the focus, which is a nuisance for someone working on a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open() asks SDL not to do that. Since the hint concerns full-screen windows, it should make no difference to a normal one. Some desktops may also send focus events during the switch itself, so whatever the program does on losing focus should be tried together with F11.

A check on a real display should pin down four things: one press enters full screen, a second press restores the earlier size, a held key switches once, and clicks still land on the object under the pointer in both states. The existing call to viewportFor in the unit tests is unaffected, because neither its signature nor its arithmetic changes.

@@ -4,7 +4,8 @@
  * texture and copies that to the window. Stage scaling is worked out in viewportFor alone, which
  * present uses for drawing and toStage for the pointer, so clicks land on what is seen. The two
  * callbacks share repaint_, which makes present show the picture again even when the stage has not
- * changed.
+ * changed. F11 is kept from the stage: it switches the window to full screen and back, which the
+ * scaling sees as a resize like any other.
  */
 #include "app/Window.h"
 
@@ -42,6 +43,9 @@
         return false;
     }
     int w = stage_->stageWidth(), h = stage_->stageHeight();
+    // A full-screen window should stay up when the user turns to a window on another display. The
+    // hint concerns full screen only.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -129,6 +133,21 @@
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<std::uint32_t>('0' + (k - SDLK_0));
     // 0 stands for a key without a code, and pumpEvents does not forward it.
     return 0;
+}
+
+// Switches between the normal window and full screen; false when SDL refuses, with the reason
+// reported and the window left to carry on. The desktop kind of full screen is used: it keeps the
+// display's mode and only makes the window cover it.
+static bool toggleFullscreen(SDL_Window* window) {
+    // The window is asked for its state each time, as the desktop may have ended full screen
+    // without the key. The FULLSCREEN bit is also part of FULLSCREEN_DESKTOP.
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        rt::Loop::reportFault(std::string("cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void Window::pumpEvents() {
@@ -193,6 +212,16 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // F11 is the window's own key and does not go to the stage.
+            if (ev.key.keysym.sym == SDLK_F11) {
+                // A held key sends more of these events with repeat set. Obeying them would flip
+                // the window back and forth until the key is let go.
+                if (ev.key.repeat == 0 && toggleFullscreen(window_)) {
+                    // The picture is then shown at the new size at the end of this call.
+                    repaint_ = true;
+                }
+                break;
+            }
             std::uint32_t code = keyCodeOf(ev.key.keysym.sym);
             // Printable keys come through SDL_TEXTINPUT; here only the editing and control keys.
             bool printable = ev.key.keysym.sym >= 32 && ev.key.keysym.sym < 127;
